In the incident picture of the paper report, only colour shows whether a lamp or fault bar stands for a warning or a limit. The peak marks on the value strips are the same black disc for both. On a grey printout, or for a reader who confuses the two colours, the severity may be lost. The verdict signs already use shape as well as colour. Bars and peak marks should likewise show warning or limit by their form. Limits should look exactly as they do today, and colours, row heights and positions should stay the same.

The bar code fills every episode with a rectangle that starts 1.5 points below the top of its row and is `kBar - 3.0`, that is 6, points high. The state enters only through `VerdictSign::colour(VerdictSign::ofState(...))`. Two episodes with the same times but different states therefore give the same rectangle in two colours. The peak code does not use the state at all: it paints a white disc of radius 3.4 and a black one of radius 2.4 for any episode that has a shown value.

This matters because the picture is meant for paper, and a report is easily printed or copied in grey. `VerdictSign` already draws its signs so that shape tells the verdict as well as colour. The bars borrow its colours but not that second cue, so they are the weaker half of the same convention.

I want the form to follow the same rule as the colour. `VerdictSign::ofState` turns a state of 2 or more into `EVerdict::eLimit` and anything lower into `EVerdict::eWarning`. If I compared `state` with a number of my own, shape and colour could drift apart when that rule changes. A small predicate that asks `ofState` keeps them together, and both the bars and the peaks can use it.

For the bars, I let the height of the filled part carry the state: 6 points for a limit and 3 for a warning, both centred in the row of 9. Hatching or an outline would also work, but a momentary episode is only `kLeastWidth`, 1.5 points, wide, and a pattern would not be readable there. Height still is. Writing the state beside the bar would need room that a row of this size does not have. The row keeps its height, since `y` still advances by `kBar`, so nothing that depends on the row height has to change.

Take a warning whose bar runs from x 100 to x 140 in a row that starts at y 20. Today its rectangle begins at y 21.5 and is 40 wide and 6 high. With the new heights it begins at y 23 and is 40 wide and 3 high. A limit with the same times gives y 21.5 and a height of 6 in both cases, because (9 - 6) / 2 is the 1.5 that is written out now. If the warning lasts no time at all, its rectangle is 1.5 wide and 3 high, which is small but still differs from a limit of the same width.

When a limit and a warning share a row and overlap, the limit should lie on top. `isWorse` puts the higher state first, and the bar loop probably walks the episodes from the mildest to the worst, which I still have to check. In that case a long warning with a short limit inside it becomes a thin band with a thick piece, whereas today only the colour changes there. A warning that lies wholly within a limit stays covered, as it would with equal heights.

For the peaks, I keep both discs and add a white hole of radius 1.3 when the episode is a warning. A limit stays a solid black dot, and a warning becomes a ring 1.1 points thick with the same outer size and centre. A smaller dot for warnings would be harder to judge, because a reader rarely has both sizes next to each other. The hole hides a little of the trace at the peak, but the black disc already covers that spot. As up to three discs now share one centre, a helper that moves the circle and fills it reads better than a loop over pairs with a conditional entry.

A test could draw onto a recording canvas and pin down the rectangles and discs. For state 1 it should expect a 3-point fill and three discs, and for state 2 a 6-point fill and two discs. A state above 2 should look like a limit, so that form and colour agree at the boundary. The fill colours should be compared as well, since they are not meant to change.

@@ -28,7 +28,10 @@
 constexpr double kLeastStrips = 60.0; // a graph cannot do with less
 constexpr double kAbove = 3.0;        // the bars, or the strips
 constexpr double kBar = 9.0;
-constexpr double kPeak = 2.4; // radius
+constexpr double kLimitFill = 6.0;   // height of what is filled of a bar at a limit
+constexpr double kWarningFill = 3.0; // the same at a warning
+constexpr double kPeak = 2.4;        // radius
+constexpr double kPeakHole = 1.3;    // radius of the hole in the mark of a warning
 constexpr double kLeastWidth = 1.5;
 constexpr std::size_t kMostStrips = 3;
 constexpr std::size_t kMostBars = 5;
@@ -47,6 +50,30 @@
 bool isWorse(const Episode& a, const Episode& b)
 {
     return a.state != b.state ? a.state > b.state : excess(a) > excess(b);
+}
+
+// Whether the state counts as a limit, by the same rule that gives the colour; otherwise it is a
+// warning. The form of bars and peak marks follows it, so that a print in grey still tells them
+// apart.
+bool isToldAsLimit(const Episode& episode)
+{
+    return VerdictSign::ofState(episode.state) == EVerdict::eLimit;
+}
+
+// What an episode fills of the bar whose top is at y: a thick band for a limit, a thin one for a
+// warning, both in the middle of the bar's height.
+QRectF filledPart(const Episode& episode, double from, double to, double y)
+{
+    const double height = isToldAsLimit(episode) ? kLimitFill : kWarningFill;
+    return {from, y + (kBar - height) / 2, std::max(to - from, kLeastWidth), height};
+}
+
+void drawPeakDisc(PaperCanvas& canvas, const QPointF& centre, double radius, const QColor& colour)
+{
+    std::vector<QPointF> disc = circle(radius, 16);
+    for (QPointF& point : disc)
+        point += centre;
+    canvas.polygon(disc, colour);
 }
 
 // Stops and limits are values that get strips; every other kind becomes a bar.
@@ -278,9 +305,8 @@
             // points wide, so a momentary episode still shows.
             const double from = std::clamp(graph.xOf(std::min((*episode)->start, (*episode)->end)), plot.left(), plot.right());
             const double to = std::clamp(graph.xOf(std::max((*episode)->start, (*episode)->end)), plot.left(), plot.right());
-            // A bar fills six of its nine points, with 1.5 points free above and below.
-            canvas.fillRect({from, y + 1.5, std::max(to - from, kLeastWidth), kBar - 3.0},
-                            VerdictSign::colour(VerdictSign::ofState((*episode)->state)));
+            // A limit fills six of the nine points, a warning only three.
+            canvas.fillRect(filledPart(**episode, from, to, y), VerdictSign::colour(VerdictSign::ofState((*episode)->state)));
         }
         y += kBar;
     }
@@ -297,12 +323,11 @@
         const QPointF peak = graph.at(*strips[i], pEpisode->peakTime, pEpisode->shown->value);
         // A white disc one point wider goes under the black one, so the mark stands out from the
         // trace with a white ring.
-        for (const auto& [radius, colour] : {std::pair(kPeak + 1.0, QColor(Qt::white)), {kPeak, QColor(Qt::black)}}) {
-            std::vector<QPointF> disc = circle(radius, 16);
-            for (QPointF& point : disc)
-                point += peak;
-            canvas.polygon(disc, colour);
-        }
+        drawPeakDisc(canvas, peak, kPeak + 1.0, Qt::white);
+        drawPeakDisc(canvas, peak, kPeak, Qt::black);
+        // The mark of a limit is solid, that of a warning is hollow.
+        if (!isToldAsLimit(*pEpisode))
+            drawPeakDisc(canvas, peak, kPeakHole, Qt::white);
     }
 }
 
